In RegisterEngineTypes, each field of the engine's value types, and the animator's controller, is spelled twice: once as a text name and once as a member pointer. Nothing checks that the two agree, so a typo or a swapped pair compiles and silently registers the wrong name or member. Please make a field's name and its member impossible to mismatch in this list. The registered names, members and order must stay as they are today. It is accepted that renaming a member in code will from then on rename its text name too, and the comment should say so.

The list registers the value types from Vector2 to Bounds, and each field call takes a string literal and a member pointer. For every field the literal repeats the member's identifier: "x" goes with &Vector2::x, "width" with &Rect::width, "controller" with &Animator::controller. That makes 33 pairs, 32 on the structs and one on Animator. The comment above Vector2 admits that the two halves must be kept paired by hand.

The compiler gives little help with that pairing. Both Field overloads take a std::string and a pointer to a member whose type is deduced, so any string goes with any member. If someone writes .Field("y", &Vector3::x), it compiles, because x and y are both float and even a different type would simply be deduced. The same holds for a misspelled literal such as "heigth" next to &Rect::height. Such mistakes would surface only later, probably as a value that reads back wrong or is missing.

These structs are where this slip is easiest to make. Vector3, Vector4, Quaternion, Color and Color32 are blocks of near-identical lines, usually written by copying the block above and changing the names. Color and Color32 even share the field names r, g, b and a. A leftover letter in one half of a pair looks almost right in review.

The registration header already has the answer. HT_MEMBER(Type, member) expands to #member, &Type::member, which is exactly the two arguments Field expects. The header also states the convention: a field saved under its member's own name is given with HT_MEMBER, and one saved under another name gives the name and the pointer. Each field in this list is of the first sort, so the list should follow that convention. The header is already included here, so no new include is needed.

I consider two alternatives and reject both. A table of names and pointers, or a helper that takes several members at once, would still need either both spellings or a new macro, and it would read differently from the registration style the header documents. A check at start-up that compares names with members is not possible either, because a member pointer does not carry its identifier at run time. Stringizing the identifier in the preprocessor removes the second spelling altogether.

For correct lines the result is identical. Today .Field("width", &Rect::width) passes the string "width" and a float Rect::* pointer, and .Field(HT_MEMBER(Rect, width)) expands to the same two arguments. For a Rect built as (1, 2, 3, 4), the fields x, y, width and height lead to 1, 2, 3 and 4 both before and after. The incorrect case is what changes: "heigth" beside &Rect::height compiles today, whereas HT_MEMBER(Rect, heigth) names a member that does not exist, so the build stops there.

There is one real trade-off, and it belongs in the comment. Today, renaming Rect::width in code means fixing the pointer while the literal "width" survives, so the text name stays put. With the macro, the renamed identifier becomes the text name, and data written under "width" would probably no longer match. The existing comment promises independence of all registered names, so it would become false for fields. I rewrite it to say that only the type names are independent literals, and that a renamed field which must keep its old text name has to give the name and the pointer separately.

Type names keep their literals. "Engine.Vector2" carries a prefix that the C++ identifier alone does not have, and the macro is meant for members only. Component's name and enabled are registered as properties with a getter and a setter, which is a different shape from a field, so I leave them alone and keep the task to fields.

The macro has two conditions to respect. Its type argument may hold no comma, and none of the types here does, since they are all plain names such as Vector3Int or Animator. It also produces two arguments from one, which works because Field is an ordinary member function rather than another macro. For Animator the third parameter of the class builder's Field, serialized, keeps its default of true, since the macro supplies only the first two arguments.

Order matters as well, because the registry documents the registration order as observable. I keep the types in their present sequence and the fields of each type in theirs, so x still comes before y and center before extents. The line layout also stays: the short types remain on one line, and the longer ones keep one field per line.

A test should register the engine types into a fresh registry, look up a few by full name, and compare the field names in order: r, g, b, a for "Engine.Color32", and x, y, width, height for "Engine.Rect". It should also follow each field's address into an object whose members all hold different values, because a name check alone would miss a swapped pointer. Such a test passes against the present list as well, which is what I want from a rewrite that must not change what is registered. The compile-time protection itself needs no test of its own.

@@ -33,45 +33,47 @@
 void RegisterEngineTypes(TypeRegistry& registry) {
     // The engine's own types: the platform's code module.
     const TypeRegistry::GroupScope group(registry, "Engine", true);
-    // The registered names are string literals independent of the C++ identifiers: renaming a
-    // member in code leaves its text name as it was, and the two must be kept paired by hand.
-    registry.Struct<Vector2>("Engine.Vector2").Field("x", &Vector2::x).Field("y", &Vector2::y);
+    // The type names are string literals independent of the C++ identifiers. Each field below is
+    // registered under its member's own name, so HT_MEMBER spells the two once: renaming such a
+    // member in code renames it in text as well. To keep the old text name after a rename, give
+    // that field its name and its member pointer separately.
+    registry.Struct<Vector2>("Engine.Vector2").Field(HT_MEMBER(Vector2, x)).Field(HT_MEMBER(Vector2, y));
     registry.Struct<Vector3>("Engine.Vector3")
-        .Field("x", &Vector3::x)
-        .Field("y", &Vector3::y)
-        .Field("z", &Vector3::z);
+        .Field(HT_MEMBER(Vector3, x))
+        .Field(HT_MEMBER(Vector3, y))
+        .Field(HT_MEMBER(Vector3, z));
     registry.Struct<Vector4>("Engine.Vector4")
-        .Field("x", &Vector4::x)
-        .Field("y", &Vector4::y)
-        .Field("z", &Vector4::z)
-        .Field("w", &Vector4::w);
-    registry.Struct<Vector2Int>("Engine.Vector2Int").Field("x", &Vector2Int::x).Field("y", &Vector2Int::y);
+        .Field(HT_MEMBER(Vector4, x))
+        .Field(HT_MEMBER(Vector4, y))
+        .Field(HT_MEMBER(Vector4, z))
+        .Field(HT_MEMBER(Vector4, w));
+    registry.Struct<Vector2Int>("Engine.Vector2Int").Field(HT_MEMBER(Vector2Int, x)).Field(HT_MEMBER(Vector2Int, y));
     registry.Struct<Vector3Int>("Engine.Vector3Int")
-        .Field("x", &Vector3Int::x)
-        .Field("y", &Vector3Int::y)
-        .Field("z", &Vector3Int::z);
+        .Field(HT_MEMBER(Vector3Int, x))
+        .Field(HT_MEMBER(Vector3Int, y))
+        .Field(HT_MEMBER(Vector3Int, z));
     registry.Struct<Quaternion>("Engine.Quaternion")
-        .Field("x", &Quaternion::x)
-        .Field("y", &Quaternion::y)
-        .Field("z", &Quaternion::z)
-        .Field("w", &Quaternion::w);
+        .Field(HT_MEMBER(Quaternion, x))
+        .Field(HT_MEMBER(Quaternion, y))
+        .Field(HT_MEMBER(Quaternion, z))
+        .Field(HT_MEMBER(Quaternion, w));
     registry.Struct<Color>("Engine.Color")
-        .Field("r", &Color::r)
-        .Field("g", &Color::g)
-        .Field("b", &Color::b)
-        .Field("a", &Color::a);
+        .Field(HT_MEMBER(Color, r))
+        .Field(HT_MEMBER(Color, g))
+        .Field(HT_MEMBER(Color, b))
+        .Field(HT_MEMBER(Color, a));
     // Uses the same four field names as Color, so the type name is what tells the two apart.
     registry.Struct<Color32>("Engine.Color32")
-        .Field("r", &Color32::r)
-        .Field("g", &Color32::g)
-        .Field("b", &Color32::b)
-        .Field("a", &Color32::a);
+        .Field(HT_MEMBER(Color32, r))
+        .Field(HT_MEMBER(Color32, g))
+        .Field(HT_MEMBER(Color32, b))
+        .Field(HT_MEMBER(Color32, a));
     registry.Struct<Rect>("Engine.Rect")
-        .Field("x", &Rect::x)
-        .Field("y", &Rect::y)
-        .Field("width", &Rect::width)
-        .Field("height", &Rect::height);
-    registry.Struct<Bounds>("Engine.Bounds").Field("center", &Bounds::center).Field("extents", &Bounds::extents);
+        .Field(HT_MEMBER(Rect, x))
+        .Field(HT_MEMBER(Rect, y))
+        .Field(HT_MEMBER(Rect, width))
+        .Field(HT_MEMBER(Rect, height));
+    registry.Struct<Bounds>("Engine.Bounds").Field(HT_MEMBER(Bounds, center)).Field(HT_MEMBER(Bounds, extents));
 
     // Object is the root of the classes below. Each class that names a base comes after that base,
     // as Component does before Transform and Animator; keep to this order when adding one.
@@ -90,7 +92,7 @@
     // enabled properties.
     registry.Class<ScriptableObject, Object>("Engine.ScriptableObject").Abstract();
     // A scene names an animator's controller by its file in the resources.
-    registry.Class<Animator, Component>("Engine.Animator").Field("controller", &Animator::controller);
+    registry.Class<Animator, Component>("Engine.Animator").Field(HT_MEMBER(Animator, controller));
     // These run last, once Object and Component are registered.
     RegisterParticleSystemTypes(registry);
     RegisterEnginePhysicsTypes(registry);
